The RWLock tests can control the order in which threads arrive at the lock, but not the order in which they leave. A Taker gives its lock back as soon as its work is done, so no test can keep several readers inside and let them go one by one. Please let a Taker optionally hold its lock for as long as the test needs, with existing uses unchanged. Then pin down, with controlled arrivals, that a writer stays out until the last of two readers has left, and that a reader and a second writer both stay out while the lock is held for writing.

Taker runs a guard on its own thread. The thread records its ID, constructs the guard, sets mbInside and calls the inside function it was given. When that function returns, the lambda ends and the guard is destroyed, so the lock is released at once. The destructor only joins the thread. A test can therefore find out whether a Taker got in or is blocked, but it has no say in when a Taker that got in leaves again.

That is enough for questions about arrivals, which is what the comment at the top of the file promises. It is not enough for questions about departures. The RWLock header says that several threads may hold the lock for reading, or one for writing. One direct consequence is that a writer has to wait for all the readers inside and not just for the first one that leaves. To check this deterministically, a test needs two readers that stay inside and a way to send them out one after the other.

With the present lines, suppose a test creates a ReadSmartLock Taker with an empty function. Its thread sets mbInside to true, runs nothing and releases the lock. IsInside then keeps returning true, because nothing sets mbInside back to false, although the reader has already gone. A writer that arrives next would probably find the lock free and walk straight in, so an expectation that it is kept out would fail for a reason that has nothing to do with RWLock.

The file's header comment also says that a writer excludes everyone. Checking that by letting threads race for the lock would depend on them happening to overlap. The Taker approach is stronger, because AwaitWaitingOrInside returns only when the thread is inside or asleep on an address within the lock. If IsInside is false after that, the thread was really held back, and was not merely slow to start. So I also want a case in which a reader and a second writer each arrive while the lock is held for writing.

For departures I give the Taker constructor a third parameter, Stay, with the values Briefly and UntilDestroyed. It defaults to Briefly, so a Taker created with two arguments compiles as before and still leaves when its work is done. A small enum reads better at the call than a bare bool, where a trailing true would say nothing about what it means.

The mechanism is one more atomic, mbMayLeave. It starts as true for Briefly and false for UntilDestroyed, and the thread calls mbMayLeave.wait(false) after inside() while the guard is still alive. For Briefly the value already differs from false, so the wait returns immediately. For UntilDestroyed the thread sleeps until the destructor stores true and notifies it. The file already uses std::latch, so it is compiled as C++20 or later, and std::atomic has wait and notify_one there without a new include.

I considered leaving Taker alone and passing it a function that blocks on a latch. That would work, but each test would need its own latch and would have to count it down before the destructor joins the thread. A test that forgets this, or returns early, would hang in the join. Putting the release into the destructor removes that trap: destroying a Taker always lets it go first and then waits for it. A latch as the member would be less convenient than the atomic, because a Briefly Taker would start it at zero and the destructor could not count it down again, whereas storing true twice is harmless.

Member order matters, because the thread starts in the constructor's initializer list. mbMayLeave has to be declared before mThread, as mbInside is, so that it exists before the thread can read it. The wait also must not be mistaken for waiting on the lock. mbMayLeave belongs to the Taker and lies outside the RWLock object, so IsWaitingOn, which looks for an address within the lock, should not match it. By that time mbInside is true anyway, and AwaitWaitingOrInside stops on that first.

The case with two readers then runs as follows. Both readers are created with UntilDestroyed, and each is expected to report IsInside as true. The writer arrives and is expected to be outside. Resetting the first reader releases its guard and joins its thread, so its unlock is complete when the reset returns. The writer is awaited again and must still be outside, because one reader remains. Last, the test sets lastReaderLeaves and the scope ends, which destroys the second reader and lets the writer in.

The order of declaration carries that ending. The writer is declared first, so it is destroyed last, after both readers have let go. With the reverse order its destructor would join a thread that can only get in once a reader leaves, and that reader would still be waiting for its own destructor. I state this in a comment, since it is the one way to misuse the new option. The final check, that the writer saw lastReaderLeaves as true, also covers a writer that slips in just after the second IsInside check.

The case with a writer inside does not need the option, since the test's own thread can hold the WriteSmartLock. The reader and the second writer are declared before the guard, so the guard is released before either is joined. Each arrives, is awaited and is expected to be outside, and finished is set only at the end of the block. Both must then have seen finished as true. I do not check which of the two gets in first after the release: the header promises that a waiting writer precedes readers that arrive later, but here the reader arrives before the writer, so the test should not settle that order.

The flags in both cases are plain bools, and that is sound as long as the lock does its job. The test thread writes finished while it holds the write lock. It writes lastReaderLeaves before the destructor stores mbMayLeave, which the last reader reads before it unlocks, and the writer locks only after that. If RWLock let someone in too early, a false flag would probably show it. The comment at the top of the file should mention departures as well, because Taker now controls both.

@@ -1,7 +1,8 @@
 /*
  * Tests RWLock: readers share it, a writer excludes everyone, and a waiting writer holds back
  * readers that arrive after it. Taker runs a guard on its own thread and reports whether it got in
- * or is blocked on the lock's memory, so the test can control the order of arrivals.
+ * or is blocked on the lock's memory, so the test can control the order of arrivals. It can also
+ * stay inside until it is destroyed, so the test can control the order of departures.
  */
 #include <YSynch/RWLock.h>
 
@@ -64,22 +65,33 @@
   EXPECT_EQ(second, 10'000);
 }
 
+/// How long a Taker holds its lock.
+enum class Stay {
+  Briefly,         ///< Until its work is done.
+  UntilDestroyed,  ///< Until the Taker is destroyed, so that the test decides when it leaves.
+};
+
 /// A thread that takes a lock, and can report whether it is waiting for it.
 template <class Guard>
 class Taker {
  public:
   template <class Inside>
-  Taker(RWLock& lock, Inside inside)
-      : mLock(lock), mThread([this, inside] {
+  Taker(RWLock& lock, Inside inside, Stay stay = Stay::Briefly)
+      : mLock(lock), mbMayLeave(stay == Stay::Briefly), mThread([this, inside] {
           // Recorded before the guard is taken, so AwaitWaitingOrInside can find this thread while
           // it blocks on the lock.
           mID = Support::ThreadID();
           const Guard guard(mLock);
           mbInside = true;
           inside();
+          mbMayLeave.wait(false);  // The guard is still held here.
         }) {}
   // Joining here means a Taker's scope cannot end before its thread got in and ran its work.
-  ~Taker() { mThread.join(); }
+  ~Taker() {
+    mbMayLeave = true;
+    mbMayLeave.notify_one();
+    mThread.join();
+  }
 
   void AwaitWaitingOrInside() const {
     while (!mbInside && !Support::IsWaitingOn(mID, &mLock, sizeof(RWLock))) std::this_thread::yield();
@@ -90,8 +102,58 @@
   RWLock& mLock;
   std::atomic<pid_t> mID = 0;
   std::atomic<bool> mbInside = false;
+  std::atomic<bool> mbMayLeave;
   std::thread mThread;
 };
+
+TEST(RWLock, KeepsReadersAndWritersOutWhileItIsWritten) {
+  RWLock lock(YSynch::LOCK_STACK_CATEGORY_OBJECT);
+  bool finished = false;
+  bool readerSawIt = false;
+  bool writerSawIt = false;
+  {
+    std::optional<Taker<RWLock::ReadSmartLock>> reader;
+    std::optional<Taker<RWLock::WriteSmartLock>> writer;
+    // Declared last, so it is released before either taker is joined.
+    const RWLock::WriteSmartLock guard(lock);
+    reader.emplace(lock, [&] { readerSawIt = finished; });
+    reader->AwaitWaitingOrInside();
+    EXPECT_FALSE(reader->IsInside());
+    writer.emplace(lock, [&] { writerSawIt = finished; });
+    writer->AwaitWaitingOrInside();
+    EXPECT_FALSE(writer->IsInside());
+    finished = true;
+  }
+  EXPECT_TRUE(readerSawIt);
+  EXPECT_TRUE(writerSawIt);
+}
+
+TEST(RWLock, KeepsAWriterOutUntilTheLastReaderLeaves) {
+  RWLock lock(YSynch::LOCK_STACK_CATEGORY_OBJECT);
+  bool lastReaderLeaves = false;
+  bool writerSawIt = false;
+  {
+    // Declared first, so it is joined last: it cannot get in before both readers have left.
+    std::optional<Taker<RWLock::WriteSmartLock>> writer;
+    std::optional<Taker<RWLock::ReadSmartLock>> firstReader;
+    std::optional<Taker<RWLock::ReadSmartLock>> lastReader;
+    firstReader.emplace(lock, [] {}, Stay::UntilDestroyed);
+    firstReader->AwaitWaitingOrInside();
+    EXPECT_TRUE(firstReader->IsInside());
+    lastReader.emplace(lock, [] {}, Stay::UntilDestroyed);
+    lastReader->AwaitWaitingOrInside();
+    EXPECT_TRUE(lastReader->IsInside());
+    writer.emplace(lock, [&] { writerSawIt = lastReaderLeaves; });
+    writer->AwaitWaitingOrInside();
+    EXPECT_FALSE(writer->IsInside());
+    firstReader.reset();
+    // One reader has left, but the other still holds the lock.
+    writer->AwaitWaitingOrInside();
+    EXPECT_FALSE(writer->IsInside());
+    lastReaderLeaves = true;
+  }
+  EXPECT_TRUE(writerSawIt);
+}
 
 TEST(RWLock, PrefersAWaitingWriterToLaterReaders) {
   RWLock lock(YSynch::LOCK_STACK_CATEGORY_OBJECT);
